When a click, the typing or one stage of the track laying fails in the windowed test-play test, the test carries on. It lays more tiles, opens menus and clicks further, so the first failure is followed by others that only result from it. The first message often does not say which palette entry, cells, character or menu item was involved. The test should end at the first failing click, typing or laying stage, and its output should identify that stage, so that the cause can be read directly. A passing run must check the same things as today.

The test drives the editor through helpers that return void and use ASSERT macros: Lay, Type, ClickVisiblePart and ClickElement. A failed ASSERT in googletest only returns from the function that contains it. The test body calls these helpers as plain statements, so after a failure inside one of them it simply moves on to its next line. The fatal failure is recorded, but it does not end the test.

The track laying shows this best. If the click on the palette does not choose the entry in Lay(kSpike, kSpikeAt, kSpikeAt), the ASSERT_EQ on SelectedPaletteIndex returns from Lay before the cell click and the create key. The body then lays the next Basic stretch and the End, and its loop reports the spike's cell as a mismatch. The tile count is short as well. One wrong click becomes a series of failures, and the later ones describe consequences.

The same happens one level down, inside Lay. ClickCell(from) is called bare, so if it fails, Lay still presses Shift, clicks the other end of the band and compares the number of selected tiles. The count then probably disagrees, which adds a second failure with no information of its own. ClickAt behaves likewise: it asserts that the game steps after each event, and Lay continues after it whatever the outcome.

The second weakness is what the messages say. An assertion inside Lay gives the source line, but Lay is called for five stretches of track, and two of them use kBasic. The line alone does not tell them apart. ClickElement asserts that its element is not null, so if Gui finds nothing at "Control Panel/Toolbar/File Tab", the text speaks of element and nullptr, while the path that was looked up is absent.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test body and inside Lay and Type. The macro returns from the enclosing function when the statement produced a fatal failure, and its message quotes the statement as written. For the missing tab, today's output is the null assertion, and then the test tries to click Save. With the macro, the null assertion is followed by a message quoting the ClickElement call with its full path, and the test ends there.

Quoting the statement is not enough inside the helpers, because there it shows parameter names such as entry and from. I therefore put a SCOPED_TRACE at the top of Lay with the entry number and the cell range, and one in the loop of Type with the character and the whole text. For Lay(kStart, 0, 0), any failure inside now carries the palette entry number and "on cells 0 to 0". For Type("a b"), a failure on the first character carries the trace: typing 'a' of "a b". Today neither failure has such a line.

Several assertions in Lay also get a short sentence of their own. A mismatch of Focus() against SelectedModule::Editor2D says little about what went wrong, so it now states that the click into the grid did not give it the focus. The palette bounds, the chosen entry and the number of selected cells are treated the same way. The compared values are still printed by the macro, so these sentences only add the meaning.

I considered having the helpers return bool and asserting on the result in the body. That would change every helper's signature, and the reason for the failure would still have to travel separately. Checking HasFatalFailure() after each call would work too, but it takes an extra line per call and does not quote the statement. Making googletest throw on failure is a setting for the whole process, so it would reach tests that have nothing to do with this one.

One effect to accept is that a single fault now prints nested entries: the assertion itself, the wrapper in Lay, and the wrapper in the body. They read from the inside outwards and all describe the same stage, which I prefer to unrelated later failures. Ending early while Shift is held down in Lay should be harmless, since the fixture discards the game in TearDown and resets engine::Input in SetUp. The commas in the Keys initializer lists are safe in the macro because they sit inside the parentheses of the call.

On a passing run nothing should differ: the same events go out in the same order, the same frames are stepped, and each comparison keeps its operands. No new test case is needed, because the existing scenario already goes through each guarded call. To check the failure side by hand, it is enough to misspell one Gui path temporarily and confirm that the output ends at that click and contains the misspelled path. The two long calls, for the overwrite question and the results screen, have to break over two lines to stay within the file's apparent line width.

@@ -129,21 +129,24 @@
     // then the create key.
     void Lay(int entry, int from, int to) {
         LevelEditorGUI* panel = LevelEditorGUI::Instance();
-        ASSERT_LT(static_cast<size_t>(entry), panel->platformButtons.size());
-        ClickVisiblePart(panel->platformButtons[entry]->gameObject());
-        ASSERT_EQ(panel->SelectedPaletteIndex(), entry);
+        SCOPED_TRACE("laying palette entry " + std::to_string(entry) + " on cells " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        ASSERT_LT(static_cast<size_t>(entry), panel->platformButtons.size()) << "the palette has no such entry";
+        ASSERT_NO_FATAL_FAILURE(ClickVisiblePart(panel->platformButtons[entry]->gameObject()));
+        ASSERT_EQ(panel->SelectedPaletteIndex(), entry) << "the click on the palette did not choose the entry";
         const auto [x, y] = PixelOfCell(from, kRow + 6);
-        ClickAt(x, y);
-        ASSERT_EQ(Focus(), SelectedModule::Editor2D);
-        ClickCell(from);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+        ASSERT_EQ(Focus(), SelectedModule::Editor2D) << "the click into the grid did not give it the focus";
+        ASSERT_NO_FATAL_FAILURE(ClickCell(from));
         if (to != from) {
-            Push(Key(true, SDL_SCANCODE_LSHIFT));
-            ASSERT_TRUE(StepOnce());
-            ClickCell(to);
-            Keys({{SDL_SCANCODE_LSHIFT, false}});
+            ASSERT_NO_FATAL_FAILURE(Push(Key(true, SDL_SCANCODE_LSHIFT)));
+            ASSERT_TRUE(StepOnce());
+            ASSERT_NO_FATAL_FAILURE(ClickCell(to));
+            ASSERT_NO_FATAL_FAILURE(Keys({{SDL_SCANCODE_LSHIFT, false}}));
         }
-        ASSERT_EQ(Level2DEditorController::Instance()->SelectedTiles().size(), static_cast<size_t>(to - from + 1));
-        Keys({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}});
+        ASSERT_EQ(Level2DEditorController::Instance()->SelectedTiles().size(), static_cast<size_t>(to - from + 1))
+            << "the clicks did not select just these cells";
+        ASSERT_NO_FATAL_FAILURE(Keys({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}}));
     }
     // Types the text as a keyboard would: each character's key press, its text and its release.
     void Type(const std::string& text) {
@@ -152,14 +155,15 @@
                                       : c >= '1' && c <= '9' ? static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))
                                       : c == '0'             ? SDL_SCANCODE_0
                                                              : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-            Push(Key(true, code));
+            SCOPED_TRACE(std::string("typing '") + c + "' of \"" + text + "\"");
+            ASSERT_NO_FATAL_FAILURE(Push(Key(true, code)));
             SDL_Event e{};
             e.type = SDL_TEXTINPUT;
             e.text.windowID = game->Backend().WindowId();
             e.text.text[0] = c;
-            Push(e);
-            ASSERT_TRUE(StepOnce());
-            Push(Key(false, code));
+            ASSERT_NO_FATAL_FAILURE(Push(e));
+            ASSERT_TRUE(StepOnce());
+            ASSERT_NO_FATAL_FAILURE(Push(Key(false, code)));
             ASSERT_TRUE(StepOnce());
         }
     }
@@ -191,11 +195,12 @@
     EXPECT_GT(Shot("1-editor.png").lit, 500);
 
     // The track, kind by kind from the palette.
-    Lay(kStart, 0, 0);
-    Lay(kBasic, 1, kSpikeAt - 1);
-    Lay(kSpike, kSpikeAt, kSpikeAt);
-    Lay(kBasic, kSpikeAt + 1, kLength - 2);
-    Lay(kEnd, kLength - 1, kLength - 1);
+    // A helper that fails ends the test at once: the steps after it build on what it did.
+    ASSERT_NO_FATAL_FAILURE(Lay(kStart, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Lay(kBasic, 1, kSpikeAt - 1));
+    ASSERT_NO_FATAL_FAILURE(Lay(kSpike, kSpikeAt, kSpikeAt));
+    ASSERT_NO_FATAL_FAILURE(Lay(kBasic, kSpikeAt + 1, kLength - 2));
+    ASSERT_NO_FATAL_FAILURE(Lay(kEnd, kLength - 1, kLength - 1));
     ASSERT_TRUE(StepFor(0.5));
     for (int i = 0; i < kLength; ++i) EXPECT_EQ(TypeAt(i), Expected(i)) << "cell " << i;
     EXPECT_EQ(editor->Level2D()->TileCount(), kLength);
@@ -203,35 +208,36 @@
     EXPECT_GT(Shot("2-track.png").spike, 200) << "no spike in the 2D grid";
 
     // Save: the level has no name yet, so the name popup asks for one.
-    ClickElement(Gui("Control Panel/Toolbar/File Tab"));
+    ASSERT_NO_FATAL_FAILURE(ClickElement(Gui("Control Panel/Toolbar/File Tab")));
     ASSERT_TRUE(StepFor(0.2));
-    ClickVisiblePart(Gui("Control Panel/Toolbar/File Commands/Save"));
+    ASSERT_NO_FATAL_FAILURE(ClickVisiblePart(Gui("Control Panel/Toolbar/File Commands/Save")));
     ASSERT_TRUE(StepFor(0.3));
     ASSERT_EQ(TopPopup(), EnterNamePopup::kId);
     auto* popup = engine::World::Current().FindObjectOfType<EnterNamePopup>();
     ASSERT_NE(popup, nullptr);
-    ClickVisiblePart(Child(popup, "Field"));
+    ASSERT_NO_FATAL_FAILURE(ClickVisiblePart(Child(popup, "Field")));
     ASSERT_TRUE(popup->text->IsFocused()) << "a click on the field does not give it the keyboard";
-    Type(kTrack);
+    ASSERT_NO_FATAL_FAILURE(Type(kTrack));
     ASSERT_TRUE(StepFor(0.2));
     EXPECT_EQ(popup->text->GetText(), kTrack);
     EXPECT_EQ(LevelEditorGUI::Instance()->SelectedPaletteIndex(), kEnd) << "the typed digit chose a palette entry";
     EXPECT_EQ(editor->Level2D()->TileCount(), kLength) << "the typed space created tiles";
     Shot("3-name-popup.png");
-    ClickVisiblePart(Child(popup, "OkayButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickVisiblePart(Child(popup, "OkayButton")));
     ASSERT_TRUE(StepFor(0.5));
     EXPECT_NE(TopPopup(), EnterNamePopup::kId);
     ASSERT_EQ(editor->LevelName(), kTrack);
     EXPECT_TRUE(engine::FileSystem::IsFile(saves.Path() + "/Resources/LevelSaveFiles/" + kTrack + ".bytes"));
 
     // Test from start: the file exists now, so the editor asks before overwriting it.
-    ClickElement(Gui("Control Panel/Toolbar/Test Tab"));
+    ASSERT_NO_FATAL_FAILURE(ClickElement(Gui("Control Panel/Toolbar/Test Tab")));
     ASSERT_TRUE(StepFor(0.2));
-    ClickVisiblePart(Gui("Control Panel/Toolbar/Test Commands/Test From Start"));
+    ASSERT_NO_FATAL_FAILURE(ClickVisiblePart(Gui("Control Panel/Toolbar/Test Commands/Test From Start")));
     ASSERT_TRUE(StepFor(0.5));
     ASSERT_EQ(TopPopup(), SurePopup::kId);
     Shot("4-overwrite.png");
-    ClickVisiblePart(Child(engine::World::Current().FindObjectOfType<SurePopup>(), "OkayButton"));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickVisiblePart(Child(engine::World::Current().FindObjectOfType<SurePopup>(), "OkayButton")));
     ASSERT_TRUE(StepUntil(Playing, 15.0)) << err.str();
     ASSERT_TRUE(GameController::Instance()->editorTestData);
     EXPECT_EQ(GameController::Instance()->editorTestData->levelName, kTrack);
@@ -249,7 +255,8 @@
         },
         10.0));
     EXPECT_GT(Shot("6-results.png").lit, 500);
-    ClickVisiblePart(engine::World::Current().FindObjectOfType<ResultsPanel>()->okayButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickVisiblePart(engine::World::Current().FindObjectOfType<ResultsPanel>()->okayButton->gameObject()));
     ASSERT_TRUE(StepUntil(EditorSettled, 15.0)) << "okay did not go back to the editor";
     ASSERT_TRUE(StepFor(0.5));
 
